The experiment file benchmarks can report speeds for work that did not happen. If the plain write cannot open, fill or commit its file, or a plain read cannot open the experiment or gets fewer bytes than it holds, the run still counts the full size and prints a rate. The save and load rates are judged against those numbers, so a bad one misleads. Such a run should be reported as failed, as should a plain write with no experiment file to take its size from. A failed save or load should also end its run immediately, not repeat for the remaining iterations.

The plain benchmarks exist to give the save and load rates something to be compared with, so their numbers have to stand for bytes that really moved. At present they ignore every failure that Qt hands back. BM_PlainWrite drops the return values of open, write and commit, and BM_PlainRead drops the result of open and stops at the first read that returns zero or less. The read into one large buffer passes its result to DoNotOptimize and never compares it with anything. After the loop, each of them still multiplies the iterations by the full file size.

Take an experiment file of 3,000,000 bytes and a folder in which the temporary file cannot be created. Today open returns false, the inner loop makes three write calls that all return -1, commit returns false, and the iteration is credited with 3,000,000 bytes. As hardly any time passes, the printed rate is absurdly high. With the results checked, ok is false straight after open, no write is attempted, and the run ends with "plain write failed".

The reading side can fail less visibly. If BM_PlainRead gets two blocks of 1,048,576 bytes from that same file and the next read returns -1, the present loop ends just as it does at the end of the file, and 3,000,000 bytes are credited for 2,097,152 read. Counting down from the size taken before the loop leaves 902,848, which is not zero, so the run is reported as failed. The large-buffer read asks for everything in one call, so there it is enough to require that the result equals bytes.

The size itself can also be wrong. The shared experiment folder saves its file without looking at the result, so a failed save probably leaves no file and a size of 0. BM_PlainWrite never opens the experiment, so with a size of 0 it would commit empty files and look healthy. It therefore needs its own check before the loop. The two reads do not need one for a missing file, because their open fails. In BM_PlainRead I keep the result of open apart from the byte count for this reason: with a size of 0 and nothing read, the count alone would look correct.

The save and load benchmarks already call SkipWithError, but they carry on afterwards. In Google Benchmark, SkipWithError marks the run as failed and stops its timer, but a range-based for loop that has already started is not ended by it; the body has to break or return. Without that, a save that fails once is tried again for every remaining iteration, which is slow with a file this large. I add a break after each in-loop SkipWithError, the new ones included. In BM_PlainWrite the check before the loop returns instead, which the library also allows once the error is set.

I considered a shared helper that opens a file and reports the failure, but the three plain benchmarks differ in file class, open mode and the way they count, so it would hide more than it saves. Aborting the whole program would be too harsh, because the other benchmarks can still give useful numbers. SkipWithError is what the save and load benchmarks already use, so the plain ones now fail in the same way.

The checks must not disturb what is being timed. In the write they add one comparison per block of 1 << 20 bytes, and in BM_PlainRead one subtraction per block, which is negligible next to the copy. The block size, the open modes and the sequence of calls in a successful run stay as they are. BM_PlainRead now asks for the file size once before the loop and uses that value for the byte count as well. Leaving the write loop without commit is safe, since QSaveFile discards its temporary file when it is destroyed.

A check of this should pin down two things. With a good experiment file, all five benchmarks still finish without an error and report their rates. With the plain target made unwritable, or the experiment file removed before a read benchmark runs, the affected benchmark shows its error message instead of a rate, and its loop stops at the first failure.

@@ -17,8 +17,10 @@
     TExperimentModel m;
     bench::AddMeasurements(m, 100);
     for (auto _ : state)
-        if (!SaveExperimentFile(m, path))
+        if (!SaveExperimentFile(m, path)) {
             state.SkipWithError("save failed");
+            break;
+        }
     state.SetBytesProcessed(state.iterations() * FileBytes());
 }
 
@@ -29,8 +31,10 @@
     const int64_t faults = bench::PageFaults();
     for (auto _ : state) {
         TExperimentModel m;
-        if (!LoadExperimentFile(m, path))
+        if (!LoadExperimentFile(m, path)) {
             state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(m.RecordCount());
     }
     state.SetBytesProcessed(state.iterations() * FileBytes());
@@ -44,12 +48,21 @@
     const QByteArray block(1 << 20, '\x5a');
     const QString path = bench::BigExperiment().Dir.filePath(QStringLiteral("plain.bin"));
     const int64_t bytes = FileBytes();
+    if (bytes <= 0) {
+        state.SkipWithError("no experiment file to take the size from");
+        return;
+    }
     for (auto _ : state) {
         QSaveFile f(path);
-        f.open(QIODevice::WriteOnly);
-        for (int64_t left = bytes; left > 0; left -= block.size())
-            f.write(block.constData(), std::min<int64_t>(left, block.size()));
-        f.commit();
+        bool ok = f.open(QIODevice::WriteOnly);
+        for (int64_t left = bytes; ok && left > 0; left -= block.size()) {
+            const int64_t n = std::min<int64_t>(left, block.size());
+            ok = f.write(block.constData(), n) == n;
+        }
+        if (!ok || !f.commit()) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
 }
@@ -57,15 +70,21 @@
 // The same bytes through one reused buffer: the bare copy from the cache.
 void BM_PlainRead(benchmark::State &state) {
     const QString path = bench::BigExperiment().Path;
+    const int64_t bytes = FileBytes();
     QByteArray block(1 << 20, Qt::Uninitialized);
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        while (f.read(block.data(), block.size()) > 0) {
+        const bool opened = f.open(QIODevice::ReadOnly);
+        int64_t left = bytes;
+        for (int64_t n = 0; opened && (n = f.read(block.data(), block.size())) > 0;)
+            left -= n;
+        benchmark::DoNotOptimize(block.data());
+        if (!opened || left != 0) {
+            state.SkipWithError("plain read failed");
+            break;
         }
-        benchmark::DoNotOptimize(block.data());
     }
-    state.SetBytesProcessed(state.iterations() * FileBytes());
+    state.SetBytesProcessed(state.iterations() * bytes);
 }
 
 // The same bytes into reused storage of the file's size, as a loader that
@@ -78,8 +97,10 @@
     std::memset(all.get(), 0, size_t(bytes));
     for (auto _ : state) {
         QFile f(path);
-        f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-        benchmark::DoNotOptimize(f.read(all.get(), bytes));
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.read(all.get(), bytes) != bytes) {
+            state.SkipWithError("plain read failed");
+            break;
+        }
         benchmark::DoNotOptimize(all.get());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
